The resource bitmap tests say that only 8-bit uncompressed bitmaps load, but every bitmap they build has compression 0, so nothing shows that a compressed one is refused. Every bitmap is also 3 pixels wide and 2 rows high, so only one padded 8-bit row length is ever read. Please have the tests show that an 8-bit run-length compressed resource does not load. They should also show that pictures whose widths lie below, on and above the 4-byte boundary load with the right size, stride and pixels. The existing checks must stay as they are.

LoadsEightBitBitmapsOnly registers two bitmaps, one of 8 bits and one of 24, and expects the first to load and the second to give 0. YDIB documents that LoadFromResource gives 0 for anything that is not an uncompressed 8-bit bitmap, which is two conditions. The test exercises only the bit count. ResourceBitmap writes a literal 0 as the compression word, so no caller of it can even ask for a compressed picture.

The builder also fixes the height at 2, both in the header and in the row loop, and both calls pass a width of 3. For 8 bits that always gives a row of 4 bytes, holding three pixels and one padding byte. A loader that gets the stride wrong for other widths could still pass with that one shape. Suppose it computed (width / 4 + 1) * 4: that gives the correct 4 for width 3, but 8 instead of 4 for width 4. Nothing in the tests would catch it.

Both gaps come from the same place, the narrow signature of ResourceBitmap. I give it two more parameters, the height and the compression, defaulting to 2 and BI_RGB. The existing calls, ResourceBitmap(8, 3) and ResourceBitmap(24, 3), then produce the same bytes as today, because BI_RGB is 0 and the loop still runs twice. BI_RGB and BI_RLE8 are declared in the GDI header, which the YDIB header brings in, so no new include is needed.

An alternative is to leave the builder alone and overwrite four bytes of the finished vector at offset 16 to set the compression. That is short, but it hides a header offset in the test body, and the height would need the same trick plus extra rows appended by hand. Another option is MakeBMP from the shared image helpers, which takes any height. However, it writes a 14-byte file header that a resource does not have, and it too always writes compression 0. Extending the local builder is simpler than either.

For the compressed case, the new bitmap is ResourceBitmap(8, 3, 2, BI_RLE8). Under the present lines, the 8-bit picture is 40 header bytes, 1024 colour table bytes and 8 row bytes, with the compression word at 0, and it loads. The new one has the same 1072 bytes except that the compression word is 1, and the table expects 0 for its id, 7103. Because nothing else differs from the bitmap that loads, a result of 0 can only be due to the compression word.

The rows of that bitmap are plain bytes, not a valid run-length stream. I think that is right for this purpose. With real encoded data the byte count would differ too, and a refusal could then come from a size check instead. The comment on the builder says that the compression value goes only into the header, so nobody takes the result for a decodable RLE picture. I leave BI_BITFIELDS out, since whether that counts as compression is less clear from the documented contract.

For the row lengths I add a separate test, ReadsRowsAtTheirPaddedLength, instead of stretching the first one, because the question there is where the pixels land and not whether the bitmap loads. Its table holds widths 1, 3, 4 and 5 with heights 1, 3, 3 and 4. Widths 1 and 3 leave padding in a 4-byte row, width 4 fills the row exactly, and width 5 needs 8 bytes. The expected strides are written as literals, so the test does not merely repeat the rounding formula.

The width 5, height 4 case shows the expected values. Each row takes (5 + 3) & ~3 = 8 bytes, and the rows start with 1, 11, 21 and 31 from the bottom up. The pixel at (0, 0) must therefore be 31 and the pixel at (4, 3) must be 5. The present builder cannot make this picture at all, because it stops after two rows. With the faulty stride rule from above, the width 4, height 3 case would look for the middle row at offset 8 and find 21 there instead of 11, so the test would fail.

The test visits every pixel rather than a few corners. The loop counts y from the top while the bytes count rows from the bottom, so the expected value uses c.height - 1 - y as the memory row. A row of at most 8 bytes and a step of 10 between rows mean that no two bytes in these pictures are equal, so a pixel taken from the wrong place always shows a wrong value. The address is asserted non-null before it is read, because GetPixelAddress gives none outside the picture.

Each picture is a local of the loop body and goes away after its iteration. That is safe because RegisterBitmapResource copies the bytes. The ids 7111 to 7114 are distinct from 7101 to 7103, from the deliberately missing 7199 and from the 7201 that the lookup test registers. I keep them distinct because registering one id twice would raise a question that these tests are not about.

The builder's comments mention a height of 2, compression 0 and a second row counting from 11, so they have to change with the signature. The comment about the two bitmaps sharing a colour table becomes one about three. All of this stays inside the tests, and the loader itself should need nothing, since the expectations follow its documented behaviour.

@@ -8,24 +8,28 @@
 
 namespace {
 // A 40-byte header, 256 colours (index i is grey i, index 9 red) and
-// width x 2 rows; bottom row bytes 1, 2, ..., top row 11, 12, ...
-Bytes ResourceBitmap(int bits, int width)
+// width x height rows; bottom row bytes 1, 2, ..., the next row up 11, 12, ...
+// The compression value goes into the header only: the rows are plain bytes
+// whatever it says.
+Bytes ResourceBitmap(int bits, int width, int height = 2, uint32_t compression = BI_RGB)
 {
     // Rows are padded to a multiple of 4 bytes: 8 bits and width 3 give (3 + 3) & ~3 = 4 bytes,
     // and 24 bits give (9 + 3) & ~3 = 12.
     size_t rowBytes = (static_cast<size_t>(width) * bits / 8 + 3) & ~static_cast<size_t>(3);
     ByteWriter w;
     // The bytes start at the 40-byte information header with no 14-byte file header. They give
-    // width, a positive height of 2 (so bottom-up), one plane, the bit count and compression 0;
+    // width, a positive height (so bottom-up), one plane, the bit count and the compression;
     // the next five zero words leave image size, resolution and colour counts unset.
-    w.U32(40).U32(static_cast<uint32_t>(width)).U32(2).U16(1).U16(static_cast<uint32_t>(bits)).U32(0);
+    w.U32(40).U32(static_cast<uint32_t>(width)).U32(static_cast<uint32_t>(height));
+    w.U16(1).U16(static_cast<uint32_t>(bits)).U32(compression);
     w.U32(0).U32(0).U32(0).U32(0).U32(0);
     // Entries are written as 32-bit little-endian words, so 0x00FF0000 puts 0xFF in the red byte
     // of the RGBQUAD.
     for (uint32_t i = 0; i < 256; ++i) w.U32(i == 9 ? 0x00FF0000u : i * 0x010101u);
-    // Row 0 is written first and is the bottom row of the picture. Its bytes count from 1, and the
-    // second row's count from 11.
-    for (int row = 0; row < 2; ++row)
+    // Row 0 is written first and is the bottom row of the picture. Its bytes count from 1, and each
+    // further row starts 10 higher, so the second row's count from 11. Rows of up to 10 bytes
+    // have no value in common.
+    for (int row = 0; row < height; ++row)
         for (size_t i = 0; i < rowBytes; ++i) w.U8(static_cast<uint32_t>(row * 10 + i + 1));
     return w.bytes;
 }
@@ -35,16 +39,19 @@
 {
     const Bytes eight = ResourceBitmap(8, 3);
     const Bytes twentyFour = ResourceBitmap(24, 3);
-    // Both bitmaps share the 256-colour table and differ only in bit count, so the 24-bit one
-    // tests the bit-count check alone.
+    const Bytes runLength = ResourceBitmap(8, 3, 2, BI_RLE8);
+    // All three share the 256-colour table. The 24-bit one differs from the first in bit count,
+    // and so in row length, and the run-length one in the compression word alone, so each tests
+    // one check.
     platform::RegisterBitmapResource(7101, eight.data(), eight.size());
     platform::RegisterBitmapResource(7102, twentyFour.data(), twentyFour.size());
+    platform::RegisterBitmapResource(7103, runLength.data(), runLength.size());
     HMODULE module = GetModuleHandleA(nullptr);
 
     struct Case {
         UINT id;
         int result;
-    } cases[] = {{7101, 1}, {7102, 0}, {7199, 0}, {0, 0}};
+    } cases[] = {{7101, 1}, {7102, 0}, {7103, 0}, {7199, 0}, {0, 0}};
     for (const Case& c : cases) {
         YDIB dib;
         EXPECT_EQ(dib.LoadFromResource(c.id, module), c.result) << c.id;
@@ -64,6 +71,39 @@
     ASSERT_EQ(dib.GetColorTable(9, 1, colour), 1);
     EXPECT_EQ(colour[0].rgbRed, 0xFF);
     EXPECT_EQ(colour[0].rgbGreen, 0);
+}
+
+TEST(DIBResource, ReadsRowsAtTheirPaddedLength)
+{
+    HMODULE module = GetModuleHandleA(nullptr);
+
+    // Widths 1 and 3 leave padding in a 4-byte row, 4 fills it exactly and 5 needs 8 bytes.
+    struct Case {
+        UINT id;
+        int width;
+        int height;
+        int stride;
+    } cases[] = {{7111, 1, 1, 4}, {7112, 3, 3, 4}, {7113, 4, 3, 4}, {7114, 5, 4, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const Bytes bitmap = ResourceBitmap(8, c.width, c.height);
+        platform::RegisterBitmapResource(c.id, bitmap.data(), bitmap.size());
+
+        YDIB dib;
+        ASSERT_EQ(dib.LoadFromResource(c.id, module), 1);
+        EXPECT_EQ(dib.GetWidth(), c.width);
+        EXPECT_EQ(dib.GetHeight(), c.height);
+        EXPECT_EQ(dib.GetStride(), c.stride);
+        for (int y = 0; y < c.height; ++y) {
+            // y counts from the top of the picture, the rows in the bytes from the bottom.
+            const int row = c.height - 1 - y;
+            for (int x = 0; x < c.width; ++x) {
+                const BYTE* pixel = dib.GetPixelAddress(x, y);
+                ASSERT_NE(pixel, nullptr) << "x " << x << ", y " << y;
+                EXPECT_EQ(*pixel, row * 10 + x + 1) << "x " << x << ", y " << y;
+            }
+        }
+    }
 }
 
 TEST(DIBResource, TheResourceFunctionsFindByIdAndType)
